When a check fails in the swap table tests, the output does not say clearly which case failed. With an exchange of names, the trace shows two bare numbers. Without an exchange, there is no trace at all. A failure in any of these table cases should say in words what the other program did before the exchange, and what it did afterwards and at which point.

The table tests loop over combinations of `Doing`, so one source line stands for many cases, and a failure is only useful if its message names the combination. In `leavesTheNewestAtThePath` the trace is built from `static_cast<int>(before)` and `static_cast<int>(after)`. With `before` as `Doing::nothing` and `after` as `Doing::replacesIt`, it reads "0 2". To understand that, one has to count enumerators in `Doing`, and the text does not even say that the first number is the earlier act.

The variant where names cannot be exchanged is worse, because neither of its loops has a trace. The first loop runs six combinations and the second runs three, each inside `passesInChild`. A failed check in the child prints its own line, and the parent then adds only the child's exit status or signal. Neither says which combination was running. If the child dies by a signal, the parent's message may be all there is, and it is the same for every round of the loop.

I want both tests to describe a case in the same way, so I add `nameOf`, which turns a `Doing` into its enumerator's name, and `caseOf`, which joins the two acts and the point of the second one. The example above then reads "before: nothing, at exchanged: replacesIt". The point belongs in the text because the last loop acts at `SwapPoint::movedIn` while the others act at `SwapPoint::exchanged`. Without it, a write after nothing would look the same in both loops of the variant without exchange. I pass the point as a plain word, since only two points occur here and a naming function for all of `SwapPoint` would be mostly unused.

Streaming the description into the `EXPECT_TRUE` around `passesInChild` would be an alternative, but it would label only the parent's message. `SCOPED_TRACE` placed in the loop, before the child is started, covers both processes: the child is a fork of the test's process, so it inherits the active trace and its own failures carry it too. The trace also stays active through the rest of the round, so a failure while cleaning up is attributed to the right case. Printing the enum through a stream operator would improve direct comparisons of `Doing` in expectations, but no expectation in these tests compares such values, and the labels for the two acts would still have to be written somewhere.

`nameOf` switches over all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. No expectation, loop range or hook changes, so the same cases run and pass under the same conditions as before. Only the text of a failure differs, which is why I see no need for a test of the helpers themselves. Breaking an expectation on purpose in each loop is enough to check the wording by hand.

@@ -295,6 +295,26 @@
 
 /// What another program does to the user's file.
 enum class Doing { nothing, writesIntoIt, replacesIt, removesIt };
+
+const char* nameOf(Doing doing) {
+    switch (doing) {
+        case Doing::nothing:
+            return "nothing";
+        case Doing::writesIntoIt:
+            return "writesIntoIt";
+        case Doing::replacesIt:
+            return "replacesIt";
+        case Doing::removesIt:
+            return "removesIt";
+    }
+    return "unknown";
+}
+
+/// Tells in the message of a failed check which case of the table it belongs to.
+/// @param point the name of the SwapPoint at which `after` is done
+std::string caseOf(Doing before, const std::string& point, Doing after) {
+    return std::string("before: ") + nameOf(before) + ", at " + point + ": " + nameOf(after);
+}
 
 // All four doings, for what happens after the exchange.
 constexpr std::array kDoings{Doing::nothing, Doing::writesIntoIt, Doing::replacesIt,
@@ -357,8 +377,7 @@
     for (const Doing before : {Doing::nothing, Doing::writesIntoIt, Doing::replacesIt}) {
         const std::string out = before == Doing::nothing ? "the user's" : "written before";
         for (const Doing after : kDoings) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(before)) + " " +
-                         std::to_string(static_cast<int>(after)));
+            SCOPED_TRACE(caseOf(before, "exchanged", after));
             const SwapResult result = swapBetween(before, SwapPoint::exchanged, after);
             if (after != Doing::nothing) {
                 expectGivenWay(result, out, after == Doing::removesIt ? "" : "written after");
@@ -384,6 +403,8 @@
     for (const Doing before : {Doing::nothing, Doing::writesIntoIt, Doing::replacesIt}) {
         const std::string out = before == Doing::nothing ? "the user's" : "written before";
         for (const Doing after : {Doing::writesIntoIt, Doing::replacesIt}) {
+            // The child inherits the trace, so that its own failures name the case as well.
+            SCOPED_TRACE(caseOf(before, "exchanged", after));
             EXPECT_TRUE(test::passesInChild([&] {
                 failExchange();
                 const SwapResult result = swapBetween(before, SwapPoint::exchanged, after);
@@ -395,6 +416,7 @@
         }
     }
     for (const Doing after : {Doing::writesIntoIt, Doing::replacesIt, Doing::removesIt}) {
+        SCOPED_TRACE(caseOf(Doing::nothing, "movedIn", after));
         EXPECT_TRUE(test::passesInChild([&] {
             failExchange();
             const SwapResult result = swapBetween(Doing::nothing, SwapPoint::movedIn, after);
